When one of the presentation tests finds that no image reached the window, it carries on and reads pixels from an empty image. That is undefined behaviour and can crash the test program instead of reporting a failure. Ordinary colour mismatches in the shown image are also hard to read: the values come out in decimal, and some checks inside loops do not say which pixel was wrong. A missing or too small image should end in a clear test failure, and a wrong shown pixel should be reported with its position and both colours in hexadecimal.

The weak point is the helper Shown. It calls LastPresentedImage inside an EXPECT_TRUE and then returns the image whatever the answer was. EXPECT_TRUE records a failure but does not stop anything, so when the window has no image the caller receives a PresentedImage with width 0, height 0 and no pixels. The comment above the helper describes exactly this, but most of the tests that call it go on to read pixels without looking at the size.

That matters because PresentedImage::At does no bounds check. It indexes the pixel vector with y * width + x. In the capture test, Shown(window).At(63, 31) on an empty image computes 31 * 0 + 63, so it reads element 63 of an empty vector. In the frame offset test, At(10, 0) reads element 10 of the same empty vector. Both reads are undefined behaviour. The likely outcomes are a crash that hides the recorded failure and takes the remaining tests with it, or a garbage value that produces a second, misleading failure.

The pause screen test has the same problem on a larger scale, because it walks 640 by 480 pixels and reads each one with shown.At. Nothing between the call to Shown and the loops checks the dimensions. The test that compares what is shown with what was drawn is the exception: it asserts a width of 64 and a height of 48 before its loops. That is the pattern to follow wherever a test reads the whole image.

The second weakness is what a failure says when the image does exist. The checks compare DWORD values with EXPECT_EQ, and GoogleTest prints those in decimal. The literals in the source are hexadecimal colours, so a reader has to convert the numbers before knowing which channel is off. In the loops over the uncovered bands the message also leaves out the loop variable, so a failure does not say whether the top or the bottom pixel was wrong.

Take the fill colour band in the frame offset test as an example. Suppose the pixel at (9, 474) still holds the image colour 0x000080 instead of the fill colour 0x00FF00. Under the present check, the failure names the expression shown.At(9, y) and the values 128 and 65280, with no value for y. With the new check, the message contains "pixel (9, 474) is 0x00000080, expected 0x0000FF00", which can be compared directly with the literals in the test.

I want one helper that covers both weaknesses, so I add ShownPixelIs, which takes the image, a position and the expected colour and returns a ::testing::AssertionResult. It first checks that the point lies inside the image, and only then calls At. A point outside gives a failure that names the point and the image's size. For the empty image in the capture test, that reads "(63, 31) lies outside the presented image of 0 x 0 pixels", and no memory is touched. Returning an AssertionResult also lets each test keep its choice between EXPECT_TRUE and ASSERT_TRUE, and the failure is reported at the line of the test, not inside the helper.

The obvious alternative is a bounds check in PresentedImage::At itself. That type belongs to the platform's testing header, though, and its At returns a plain colour, so it would have to throw or invent a pixel value. An invented value could even match an expected black pixel. Another alternative is a fatal assertion inside Shown, but GoogleTest's fatal assertions only work in functions returning void, so Shown would need an output parameter and every caller would need an extra check after it. Keeping Shown as a function that returns an image leaves the calls short.

Shown itself still deserves a better report. It now uses ADD_FAILURE with a sentence that covers both reasons LastPresentedImage gives for returning false: nothing was shown yet, or the window has made a new surface since. It then returns a fresh empty image explicitly, so the result no longer depends on what LastPresentedImage leaves in its output argument when it fails. The test fails in exactly the same situation as before.

For the two tests that read many points, I also assert the size straight after calling Shown. In the frame offset test this means a missing image yields the report from Shown and one fatal size failure, instead of one more failure for each point. In the pause screen test the assertion is needed, because the loop still reads shown.At directly to decide whether a pixel is white. The expected size is 640 by 480 in both tests. The pause screen loops already run to those limits, and the frame offset test reads column 639 and draws to row 479 of its surface. The capture test reads a single point each time, so the bounds check in ShownPixelIs is enough there.

The hexadecimal text needs a little care. Passing std::hex to an AssertionResult does not work, because each value is formatted separately and the manipulator is lost before the number arrives. I therefore format both colours with std::snprintf into a local buffer, which means including <cstdio>. The text has a fixed length of 34 characters, so 64 bytes are ample.

In the pause screen loop I also say what each failure means. A white pixel outside the text area is now described as such, next to its coordinates. A pixel that is neither black nor white is reported through ShownPixelIs, which expects 0, with a short remark added because white would have been acceptable too. The conditions themselves stay the same, including the bounds 160, 230 and 260.

Every colour expected today is still expected, at the same positions and with the same severity, so a correct display passes as it does now. The only additional requirements are the two size assertions. The things to verify are that the suite still passes unchanged and that temporarily breaking an expected colour prints the position with both hexadecimal values. I do not add a permanent test that provokes the failure messages, because these helpers exist only to serve the tests around them.

@@ -1,5 +1,6 @@
 // Presenting frames: the order of the passes, what reaches the screen in each mode, the
 // frame offset, capture and the pause screen.
+#include <cstdio>
 #include <string>
 
 #include "display_fixture.h"
@@ -29,12 +30,35 @@
 }
 void PrePresent() { g_calls += "p"; }
 
-// The EXPECT fails the test when nothing was presented to the window, and an empty image is then
-// returned.
+// The image last shown in the window. Without one the test fails and an empty image is returned.
+// ShownPixelIs is safe on an empty image; a test that calls At itself must check the size first.
 vorn::testing::PresentedImage Shown(HWND window) {
     vorn::testing::PresentedImage image;
-    EXPECT_TRUE(vorn::testing::LastPresentedImage(window, &image));
+    if (!vorn::testing::LastPresentedImage(window, &image)) {
+        ADD_FAILURE() << "no presented image: nothing was shown in the window yet, or the window "
+                         "has made a new surface since";
+        return {};
+    }
     return image;
+}
+
+// Succeeds when the image has the expected 0x00RRGGBB colour at (x, y). A mismatch is reported
+// with its position and both colours in hexadecimal. A point outside the image is a failure too,
+// and nothing is read for it.
+::testing::AssertionResult ShownPixelIs(const vorn::testing::PresentedImage& image, int x, int y,
+                                        DWORD expected) {
+    if (x < 0 || x >= image.width || y < 0 || y >= image.height) {
+        return ::testing::AssertionFailure()
+               << "(" << x << ", " << y << ") lies outside the presented image of " << image.width
+               << " x " << image.height << " pixels";
+    }
+    const DWORD actual = image.At(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // An AssertionResult formats each value on its own, so std::hex would have no effect on it.
+    char colours[64];
+    std::snprintf(colours, sizeof(colours), "is 0x%08X, expected 0x%08X",
+                  static_cast<unsigned>(actual), static_cast<unsigned>(expected));
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") " << colours;
 }
 
 }  // namespace
@@ -133,7 +157,7 @@
                 // A COLORREF holds red in its lowest byte. It is turned into 0x00RRGGBB here to
                 // match the format of the presented image.
                 const DWORD xrgb = GetRValue(rgb) << 16 | GetGValue(rgb) << 8 | GetBValue(rgb);
-                ASSERT_EQ(shown.At(x, y), xrgb) << x << ", " << y;
+                ASSERT_TRUE(ShownPixelIs(shown, x, y, xrgb));
             }
         Close();
     }
@@ -151,16 +175,20 @@
     display.m_nFrameOffsetY = -5;
     display.Present();
     vorn::testing::PresentedImage shown = Shown(window);
-    EXPECT_EQ(shown.At(10, 0), 0x112233u);
-    EXPECT_EQ(shown.At(639, 474), 0x445566u);
-    EXPECT_EQ(shown.At(320, 200), 0x000080u);
+    // A missing image stops the test here instead of failing once more for every point below.
+    ASSERT_EQ(shown.width, 640);
+    ASSERT_EQ(shown.height, 480);
+    EXPECT_TRUE(ShownPixelIs(shown, 10, 0, 0x112233));
+    EXPECT_TRUE(ShownPixelIs(shown, 639, 474, 0x445566));
+    EXPECT_TRUE(ShownPixelIs(shown, 320, 200, 0x000080));
     // Columns 0 to 9 are uncovered by the shift to the right, so they must show the fill colour at
     // both the top and the bottom.
-    for (int y : {0, 474}) EXPECT_EQ(shown.At(9, y), 0x00FF00u);
+    for (int y : {0, 474}) EXPECT_TRUE(ShownPixelIs(shown, 9, y, 0x00FF00));
     // Rows 475 to 479 are uncovered by the shift upward, so they must show the fill colour across
     // the full width.
-    for (int x : {0, 639}) EXPECT_EQ(shown.At(x, 475), 0x00FF00u);
-    EXPECT_EQ(shown.At(639, 0), 0x000080u);  // no band at the top or the right
+    for (int x : {0, 639}) EXPECT_TRUE(ShownPixelIs(shown, x, 475, 0x00FF00));
+    // No band at the top or the right.
+    EXPECT_TRUE(ShownPixelIs(shown, 639, 0, 0x000080));
 }
 
 TEST_F(DisplayTest, ACaptureTakesTheFrameInsteadOfShowingIt) {
@@ -181,13 +209,13 @@
     EXPECT_EQ(g_calls, "");
     EXPECT_EQ(ReadPixel(display.m_lpCapturePlane->GetSurface(), 63, 31), 0xC0C0C0u);
     EXPECT_EQ(ReadPixel(lpSecondary, 63, 31), 0u);  // cleared
-    EXPECT_EQ(Shown(window).At(63, 31), 0x202020u);
+    EXPECT_TRUE(ShownPixelIs(Shown(window), 63, 31, 0x202020));
 
     // With no capture pending, the next frame runs the pre-present pass again and shows the
     // cleared, black secondary.
     display.Present();
     EXPECT_EQ(g_calls, "p");
-    EXPECT_EQ(Shown(window).At(63, 31), 0u);
+    EXPECT_TRUE(ShownPixelIs(Shown(window), 63, 31, 0));
 }
 
 TEST_F(DisplayTest, ThePauseScreenIsClearedWithItsText) {
@@ -195,6 +223,9 @@
     FillPixels(lpSecondary, {0, 0, 640, 480}, 100);
     display.ShowPauseScreen();
     vorn::testing::PresentedImage shown = Shown(window);
+    // The loops below call At for the whole screen, so the image must have that size.
+    ASSERT_EQ(shown.width, 640);
+    ASSERT_EQ(shown.height, 480);
     int white = 0;
     // Every pixel must be either black or white. White pixels may appear only at x of at least 160
     // and in rows 230 to 259, where the pause text is drawn.
@@ -203,9 +234,10 @@
             const DWORD pixel = shown.At(x, y);
             if (pixel == 0xFFFFFF) {
                 ++white;
-                EXPECT_TRUE(x >= 160 && y >= 230 && y < 260) << x << ", " << y;
+                EXPECT_TRUE(x >= 160 && y >= 230 && y < 260)
+                    << "white pixel outside the text area at (" << x << ", " << y << ")";
             } else {
-                ASSERT_EQ(pixel, 0u) << x << ", " << y;
+                ASSERT_TRUE(ShownPixelIs(shown, x, y, 0)) << "neither black nor white";
             }
         }
     // At least 100 white pixels must appear, which shows the text was drawn and not only the black
